The code that writes the metadata document opens and closes every JSON object by hand, for the records and for the nested "mailbox", "password", "dbmsOptions" and "plesk" objects. A closing call in the wrong place still compiles and can put a member into the wrong object, which a restore would then silently miss. Please restructure the writing so that an object's extent follows from the code's structure and the open/close pairing is kept in one place. The existing WriteJson overloads and MarshalMetadata must stay callable as they are, and the document must stay the same byte for byte.

Each WriteJson overload follows the same ritual today: it calls BeginObject, appends its members and calls EndObject. MailboxData, DbServer and Metadata repeat that ritual inside their bodies for the objects that exist only in the JSON form. In total that makes twelve hand-written pairs. Nothing ties the two halves of a pair together except the order of the statements, and in the MailboxData overload the members of three different objects stand at the same indentation.

The dangerous mistake is a closing call that is present but misplaced, because the result is still valid JSON. Suppose the EndObject after "usage" slips below the line that writes "name". The mailbox's name then becomes a member of "mailbox", while every brace still matches. The compiler has no opinion on this, and JsonWriter's Take only moves the accumulated text out, so it does not object either.

The reading side would not catch that mistake. The contract of UnmarshalMetadata is that absent members leave their field empty and unknown members are ignored. A misplaced "name" would therefore come back as an empty Name, with no error. Since the restore depends on this document, I want the extent of each object to be visible in the block structure of the code.

The file already contains the right idea for one record. WriteDomainMembers appends the members of a DomainInfo without opening an object, so that the Domain overload can add "subdomains" to the same object. I generalise that split: a set of WriteMembers overloads, one per record type, appends members and nothing else, and the object around them is opened and closed elsewhere.

That other place is WriteObject, a small template that calls BeginObject, runs a callable and calls EndObject. It becomes the only code here that calls either of the two. NestedObject builds on it for the objects that have no struct of their own: it writes the key and then passes the callable on to WriteObject. With a lambda as the body, the members of "mailbox" are indented inside braces, and "name" is plainly outside them.

I considered a scope class whose destructor calls EndObject. It would need fewer braces, but EndObject presumably appends to the writer's string, and an append can throw when memory runs out. A throw from a destructor terminates the process by default. An ordinary call after the callable returns avoids that question, and an exception thrown while members are being written simply propagates, as it does at present.

I also considered adding a helper to JsonWriter itself, next to its Map and List templates. That would widen an interface which other documents use, such as the event-log lines, for a need that I can only demonstrate here. Templates in the anonymous namespace are enough, and they leave the shared writer alone.

The public WriteJson overloads have to remain. They are declared in the header, and RecordMap finds them by argument-dependent lookup when it writes the values of a map. Each one becomes a single line that calls WriteRecord, which wraps the matching WriteMembers call in WriteObject. Maps of domains, mailboxes or database servers therefore still reach a complete object for every entry, and MarshalMetadata needs no change.

The position of WriteRecord matters. It calls WriteMembers with a dependent argument, and the overloads live in an anonymous namespace. Argument-dependent lookup searches agent::plesk but ignores the using-directive that makes the anonymous names visible there. Only ordinary lookup at the point of the template's definition finds them, so WriteRecord has to come after the last WriteMembers overload. I put that in a comment, because moving the template up would otherwise produce a puzzling error.

Domain needs one more precaution. It derives from DomainInfo, and both types now have an overload of the same name. Inside the Domain overload, a plain WriteMembers(w, d) would select that overload again and recurse without end. The explicit cast to const DomainInfo& selects the base overload, and a short comment says why it is there. Calls from outside are safe, since a Domain argument matches its own overload better than the base one.

As an example, take a MailboxData with Enabled "true", Quota "1024", Usage "10", Name "info" and PasswordType "plain". The present lines write "mailbox":{"enabled":"true","quota":"1024","usage":"10"},"name":"info","password":{"type":"plain","value":[]} after the id. The new lines make the same sequence of writer calls, so the text is identical, including the empty array that stands for the password value.

The second example is a DbServer whose Datadir, PasswordPath and Version are all empty. Today the object is opened before the three conditions and closed after them, which gives "dbmsOptions":{}. With NestedObject the conditions sit inside the lambda, and WriteObject opens and closes the object whether or not the lambda appends anything. The result is again "dbmsOptions":{}, and the comment above it stays true. If only Version is set, to "8.0", both forms give "dbmsOptions":{"version":"8.0"}.

Two comments have to follow the new structure. The one at the top of the file says that each WriteJson overload opens and closes its own object, which would no longer be true, so it should describe WriteMembers and WriteObject instead. The remark on WriteDomainMembers now applies to the whole overload set and has to say so. The note above MarshalMetadata remains correct, because WriteJson still returns only after the outermost object is closed.

A test should pin the text, since that is what must not move. The read tests already compare MarshalMetadata with a golden document and check that a document read back marshals to the same text, which covers the main risk. Any additional case should probably include a site with a subdomain, a site without one, a mailbox and a server with no options, because those pass through the cast, the nested objects and the empty object. No expected value has to change.

@@ -1,9 +1,9 @@
 /*
  * Serializes the metadata structs to one compact JSON text. MarshalMetadata owns the only writer
- * and hands it down by reference: each WriteJson overload opens its object, appends its members
- * and closes it again, and maps of records go through the writer's RecordMap. Nothing is sorted
- * here, so the order of the calls is the order of the members in the output, and moving a line
- * changes the document.
+ * and hands it down by reference. Each WriteMembers overload appends the members of one record,
+ * WriteObject opens and closes the object around them, and maps of records go through the writer's
+ * RecordMap, which comes back through WriteJson. Nothing is sorted here, so the order of the calls
+ * is the order of the members in the output, and moving a line changes the document.
  */
 #include "agents/plesk/metadata.h"
 
@@ -28,9 +28,26 @@
   value == 0 ? w.Null() : w.Int(value);
 }
 
-// Opens and closes no object itself, so that the Domain overload can append "subdomains" to the
-// same object after these members.
-void WriteDomainMembers(JsonWriter& w, const DomainInfo& d) {
+// The one place in this file that opens and closes an object: whatever `members` appends lands
+// inside it.
+template <typename Fn>
+void WriteObject(JsonWriter& w, Fn members) {
+  w.BeginObject();
+  members();
+  w.EndObject();
+}
+
+// An object without a struct of its own, written as the member `key` of the object now open.
+template <typename Fn>
+void NestedObject(JsonWriter& w, const char* key, Fn members) {
+  w.Key(key);
+  WriteObject(w, members);
+}
+
+// The WriteMembers overloads append one record's members to an object that is already open. They
+// open none for the record itself, so that the Domain overload can append "subdomains" to the same
+// object after the members of its DomainInfo.
+void WriteMembers(JsonWriter& w, const DomainInfo& d) {
   TextOrNull(w, "documentRoot", d.DocumentRoot);
   TextOrNull(w, "homePath", d.HomePath);
   w.Key("id").Int(d.Id);
@@ -43,60 +60,46 @@
   TextOrNull(w, "vhostSystemPath", d.VhostSystemPath);
 }
 
-}  // namespace
-
-void WriteJson(JsonWriter& w, const DomainInfo& d) {
-  w.BeginObject();
-  WriteDomainMembers(w, d);
-  w.EndObject();
-}
-
-void WriteJson(JsonWriter& w, const Domain& d) {
-  w.BeginObject();
-  WriteDomainMembers(w, d);
+void WriteMembers(JsonWriter& w, const Domain& d) {
+  // The cast selects the overload above; without it this one would call itself.
+  WriteMembers(w, static_cast<const DomainInfo&>(d));
   // A site without subdomains gets no member at all, neither null nor an empty object.
   if (!d.Subdomains.empty()) {
     w.Key("subdomains").RecordMap(d.Subdomains);
   }
-  w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const MailboxData& m) {
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const MailboxData& m) {
   w.Key("antivir").String(m.Antivir);
   w.Key("description").String(m.Description);
   w.Key("domainId").Int(m.DomainId);
   w.Key("id").Int(m.Id);
   // The struct is flat; this nested object and the "password" one below exist only in the JSON
   // form.
-  w.Key("mailbox").BeginObject();
-  w.Key("enabled").String(m.Enabled);
-  w.Key("quota").String(m.Quota);
-  w.Key("usage").String(m.Usage);
-  w.EndObject();
+  NestedObject(w, "mailbox", [&] {
+    w.Key("enabled").String(m.Enabled);
+    w.Key("quota").String(m.Quota);
+    w.Key("usage").String(m.Usage);
+  });
   w.Key("name").String(m.Name);
-  w.Key("password").BeginObject();
-  w.Key("type").String(m.PasswordType);
-  // The array is written empty for every account, because MailboxData has no field for a password
-  // value.
-  w.Key("value").BeginArray().EndArray();
-  w.EndObject();
-  w.EndObject();
+  NestedObject(w, "password", [&] {
+    w.Key("type").String(m.PasswordType);
+    // The array is written empty for every account, because MailboxData has no field for a
+    // password value.
+    w.Key("value").BeginArray().EndArray();
+  });
 }
 
-void WriteJson(JsonWriter& w, const DatabaseInfo& d) {
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const DatabaseInfo& d) {
   w.Key("defaultUserId").Int(d.DefaultUserId);
   w.Key("id").Int(d.Id);
   w.Key("name").String(d.Name);
   w.Key("serverId").Int(d.ServerId);
   w.Key("type").String(d.Type);
   w.Key("webspaceId").Int(d.WebSpaceId);
-  w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const WebSpace& s) {
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const WebSpace& s) {
   w.Key("name").String(s.Name);
   w.Key("ownerId").String(s.OwnerId);
   w.Key("status").String(s.Status);
@@ -115,11 +118,9 @@
   w.Key("id").Int(s.Id);
   w.Key("mailboxes").RecordMap(s.Mailboxes);
   if (!s.Failure.empty()) w.Key("failure").String(s.Failure);
-  w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const Customer& c) {
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const Customer& c) {
   w.Key("type").String(c.Type);
   w.Key("id").Int(c.Id);
   w.Key("pname").String(c.Pname);
@@ -131,39 +132,53 @@
   TextOrNull(w, "parent_login", c.ParentLogin);
   w.Key("webspaces").RecordMap(c.Webspaces);
   w.Key("is_customer").Bool(c.IsCustomer);
-  w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const DbServer& s) {
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const DbServer& s) {
   w.Key("id").Int(s.Id);
   w.Key("admin").String(s.Admin);
   // The object is opened whatever the options hold, so a server with none of the three gives
   // "dbmsOptions":{}.
-  w.Key("dbmsOptions").BeginObject();
-  if (!s.Options.Datadir.empty()) w.Key("datadir").String(s.Options.Datadir);
-  if (!s.Options.PasswordPath.empty()) w.Key("passwordPath").String(s.Options.PasswordPath);
-  if (!s.Options.Version.empty()) w.Key("version").String(s.Options.Version);
-  w.EndObject();
+  NestedObject(w, "dbmsOptions", [&] {
+    if (!s.Options.Datadir.empty()) w.Key("datadir").String(s.Options.Datadir);
+    if (!s.Options.PasswordPath.empty()) w.Key("passwordPath").String(s.Options.PasswordPath);
+    if (!s.Options.Version.empty()) w.Key("version").String(s.Options.Version);
+  });
   w.Key("dbNumber").Int(s.DbNumber);
   w.Key("host").String(s.Host);
   w.Key("port").String(s.Port);
   w.Key("status").String(s.Status);
   w.Key("type").String(s.Type);
   w.Key("isLocal").Bool(s.IsLocal);
-  w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const Metadata& m) {
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const Metadata& m) {
   w.Key("timestamp").Int(m.Timestamp);
   w.Key("customers").RecordMap(m.Customers);
   // The version is a plain field of Metadata but sits one level deeper in the document:
   // "plesk":{"version":...}.
-  w.Key("plesk").BeginObject().Key("version").String(m.PleskVersion).EndObject();
+  NestedObject(w, "plesk", [&] { w.Key("version").String(m.PleskVersion); });
   w.Key("dbServers").RecordMap(m.DbServers);
-  w.EndObject();
 }
+
+// One record as a complete object. This has to stay below the last WriteMembers overload:
+// argument-dependent lookup does not search the anonymous namespace, so only the overloads
+// declared before this point are found.
+template <typename Record>
+void WriteRecord(JsonWriter& w, const Record& record) {
+  WriteObject(w, [&] { WriteMembers(w, record); });
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const DomainInfo& d) { WriteRecord(w, d); }
+void WriteJson(JsonWriter& w, const Domain& d) { WriteRecord(w, d); }
+void WriteJson(JsonWriter& w, const MailboxData& m) { WriteRecord(w, m); }
+void WriteJson(JsonWriter& w, const DatabaseInfo& d) { WriteRecord(w, d); }
+void WriteJson(JsonWriter& w, const WebSpace& s) { WriteRecord(w, s); }
+void WriteJson(JsonWriter& w, const Customer& c) { WriteRecord(w, c); }
+void WriteJson(JsonWriter& w, const DbServer& s) { WriteRecord(w, s); }
+void WriteJson(JsonWriter& w, const Metadata& m) { WriteRecord(w, m); }
 
 // The text is taken only after WriteJson has closed the outermost object.
 std::string MarshalMetadata(const Metadata& metadata) {
